In the first-run guide, the main button on the permission page can say one thing and do another. If access is refused, this session offers nothing to ask for, and a request was made earlier, the button carries the title for opening the system settings, but pressing it moves on to the language page. It should read "Continue" there. Titles and presses on the permission and try-it pages should follow one shared decision for each page, so that they cannot drift apart again. Other titles and button behaviour on those two pages stay as they are.

The permission page's main button has two halves: `primaryTitle` picks the words and `primaryAction` picks what a press does. Each works out the state of the page for itself from `hasAccess_`, `didRequestAccess_` and two texts in `accessTexts_`. A comment in `primaryTitle` admits that its conditions must stay in step with those in `primaryAction`, or the button would say one thing and do another. Nothing but that comment enforces it.

The two have in fact diverged. `primaryAction` first tests `hasAccess_ || accessTexts_.requestButtonTitle.isEmpty()` and moves on if either holds. `primaryTitle` tests only `hasAccess_` first, then asks whether a request was made and a settings title exists, and only at the end looks at whether the request title is empty. The comment in `primaryAction` says its branches follow the same order as `primaryTitle`, which is not true.

The order matters for one combination. Take `hasAccess_` false, `didRequestAccess_` true, an empty `requestButtonTitle`, and "Open Settings" as an example value of `openSettingsAfterRequestTitle`. Today `primaryTitle` reaches its second test and returns "Open Settings", while `primaryAction` stops at its first test and calls `setPage(Page::language)`. The user is offered the settings and gets the next page instead.

This is a narrow case. `primaryAction` calls `requestAccess` only when the request title is not empty, so a press on this button does not lead into it. But `requestAccess` is public, sets `didRequestAccess_` whatever the answer, and is also called from outside the class. The two titles are documented as being empty for separate reasons, one because nothing can be asked and the other because there is no settings page, so one can be empty without the other. Whether a real session produces that mix today still has to be checked, but the model should not depend on it never happening.

I have to decide which half is right. I side with the action: where nothing can be asked, the page only explains and moves on, which is what the existing comment in `primaryTitle` says too. `secondaryTitle` agrees, since it already hides "Later" when the request title is empty. Changing the press to open the settings would alter what the guide does and could leave that page with no button that leads forward, so the title is what should change.

Swapping the tests in `primaryTitle` would cure this one case, but it would leave the same duplicated conditions and the same warning comment. I prefer to name the decision. A small file-local enum, `PermissionStep`, has the values `moveOn`, `request` and `openSettings`, and one function, `permissionStepOf`, chooses among them in the order that `primaryAction` uses now. The title and the press then both switch on its result.

The try-it page has the same shape with milder symptoms. `didTranslate_` and `didStartTrying_` are combined in four places: both titles and both actions. I have checked these against each other and they agree today, but they are written in different forms, and `secondaryTitle` carries a comment tying its split to the one in `secondaryAction`. The two flags really describe three situations, so a `TryItStep` of `notStarted`, `started` and `translated` replaces the pairs of negated booleans.

A translation has to win over a start when the step is worked out. With `didTranslate_` true and `didStartTrying_` false, the present code shows "Continue" with no secondary button, and a press on the main button goes to the last page. `tryItStepOf` tests `didTranslate()` first, so it returns `translated` for that pair, and the same results follow. With only `didStartTrying_` set it returns `started`: "Continue" and "Try Again", where the main button goes to the last page and the secondary one repeats the attempt, exactly as now.

Both helpers take the model by const reference and use its public getters: `hasAccess`, `didRequestAccess`, `accessTexts`, `didTranslate` and `didStartTrying`. That keeps them in the unnamed namespace beside `stepOf` and needs no new member in the class declaration. They store nothing, so the step is always worked out from the current flags and there is no extra state to announce to listeners.

The nested switches need some care. I leave out a default case, as `stepOf` does, so that a compiler which warns about unhandled enumerators points at them when a step is added. In the title getters every inner case returns, but a compiler may still consider the end of the inner switch reachable and warn about falling into the next page's case. A `break` after the inner switch prevents that and leads to the empty return at the end of the getter. In `primaryAction` each inner case breaks and the existing `return` follows.

With the same example values, `permissionStepOf` returns `moveOn` because the request title is empty. `primaryTitle` then returns "Continue" and `primaryAction` still calls `setPage(Page::language)`, so the title now matches the press. `secondaryTitle` returns no title before and after.

For a second input, keep the refusal and the earlier request but let the request title be "Allow Access". Today the title is "Open Settings" and the press calls `openScreenRecordingSettings`. Under the new code the first test fails, the second one holds, and the step is `openSettings`, which gives the same title and the same call. If the settings title were empty as well, the step would be `request`, so the button would read "Allow Access" and ask again, as it does now.

Some comments have to follow. The warning in `primaryTitle` and the claim about branch order in `primaryAction` no longer have a purpose. The comment in `secondaryTitle` should point to the shared step instead of the raw flag. The one in `requestAccess` says that after a refusal the button offers the system settings if there is a title for that. It now also has to say that access can be asked for here, because otherwise the button reads "Continue".

A test should pin the mismatched case: a permission service that refuses access, texts with an empty request title and a settings title, a call to `requestAccess`, then "Continue" as the title and the language page after a press. That probably needs a route that can open settings but not request access. It is also worth walking the three try-it situations and checking both titles together with both presses, since the value of this change is that each title and its action are read from the same step.

@@ -39,6 +39,41 @@
         return Step::done;
     }
     return Step::welcome;
+}
+
+// What the permission page's main button does. Its title and its action both follow this, so the
+// button cannot say one thing and do another.
+enum class PermissionStep {
+    moveOn,       // access is granted, or nothing can be asked here
+    request,      // asks for access
+    openSettings, // access was asked for already: opens the page where it is granted
+};
+
+PermissionStep permissionStepOf(const OnboardingViewModel& model)
+{
+    const ScreenAccessTexts& texts = model.accessTexts();
+    // Tested before the settings: where nothing can be asked the page only explains, and moves on,
+    // even if a request was made.
+    if (model.hasAccess() || texts.requestButtonTitle.isEmpty())
+        return PermissionStep::moveOn;
+    if (model.didRequestAccess() && !texts.openSettingsAfterRequestTitle.isEmpty())
+        return PermissionStep::openSettings;
+    return PermissionStep::request;
+}
+
+// How far the user's attempt on the try-it page has come. Both buttons take their titles and
+// their actions from it.
+enum class TryItStep {
+    notStarted,
+    started,    // without a translation so far
+    translated, // whether or not the attempt was started from the guide
+};
+
+TryItStep tryItStepOf(const OnboardingViewModel& model)
+{
+    if (model.didTranslate())
+        return TryItStep::translated;
+    return model.didStartTrying() ? TryItStep::started : TryItStep::notStarted;
 }
 
 qint64 rawValue(OnboardingViewModel::Page page)
@@ -286,22 +321,20 @@
     case Page::welcome:
         return u"Get Started"_s;
     case Page::permission:
-        // These conditions must stay in step with the permission case of primaryAction, or the
-        // button would say one thing and do another. Access or nothing to request means moving on,
-        // an earlier request means opening the settings if there is a title for that, and
-        // otherwise the access is requested.
-        if (hasAccess_)
+        switch (permissionStepOf(*this)) {
+        case PermissionStep::moveOn:
             return u"Continue"_s;
-        if (didRequestAccess_ && !accessTexts_.openSettingsAfterRequestTitle.isEmpty())
+        case PermissionStep::request:
+            return accessTexts_.requestButtonTitle;
+        case PermissionStep::openSettings:
             return accessTexts_.openSettingsAfterRequestTitle;
-        // Where nothing can be asked the page only explains, and moves on.
-        return accessTexts_.requestButtonTitle.isEmpty() ? u"Continue"_s : accessTexts_.requestButtonTitle;
+        }
+        break;
     case Page::language:
         return u"Continue"_s;
     case Page::tryIt:
-        // Either flag turns the button into "Continue": a user whose attempt has started can move
-        // on without a finished translation.
-        return !didTranslate_ && !didStartTrying_ ? u"Try It Now"_s : u"Continue"_s;
+        // A user whose attempt has started can move on without a finished translation.
+        return tryItStepOf(*this) == TryItStep::notStarted ? u"Try It Now"_s : u"Continue"_s;
     case Page::done:
         return u"Start Using Korvane"_s;
     }
@@ -311,17 +344,23 @@
 std::optional<QString> OnboardingViewModel::secondaryTitle() const
 {
     // An empty result means the page has no secondary button. On the try-it page "Skip" leads to
-    // the last page and "Try Again" starts another attempt, the same split that secondaryAction
-    // makes on didStartTrying_.
+    // the last page and "Try Again" starts another attempt; secondaryAction follows the same
+    // TryItStep.
     switch (page_) {
     case Page::permission:
-        if (hasAccess_ || accessTexts_.requestButtonTitle.isEmpty())
+        if (permissionStepOf(*this) == PermissionStep::moveOn)
             return std::nullopt;
         return u"Later"_s;
     case Page::tryIt:
-        if (didTranslate_)
+        switch (tryItStepOf(*this)) {
+        case TryItStep::notStarted:
+            return u"Skip"_s;
+        case TryItStep::started:
+            return u"Try Again"_s;
+        case TryItStep::translated:
             return std::nullopt;
-        return didStartTrying_ ? u"Try Again"_s : u"Skip"_s;
+        }
+        break;
     case Page::welcome:
     case Page::language:
     case Page::done:
@@ -457,20 +496,23 @@
         setPage(Page::permission);
         return;
     case Page::permission:
-        // The branches follow the same order as primaryTitle. Where nothing can be requested the
-        // guide moves on without access.
-        if (hasAccess_ || accessTexts_.requestButtonTitle.isEmpty())
+        switch (permissionStepOf(*this)) {
+        case PermissionStep::moveOn:
             setPage(Page::language);
-        else if (didRequestAccess_ && !accessTexts_.openSettingsAfterRequestTitle.isEmpty())
+            break;
+        case PermissionStep::request:
+            requestAccess();
+            break;
+        case PermissionStep::openSettings:
             services_.permission->openScreenRecordingSettings();
-        else
-            requestAccess();
+            break;
+        }
         return;
     case Page::language:
         setPage(Page::tryIt);
         return;
     case Page::tryIt:
-        if (!didTranslate_ && !didStartTrying_) {
+        if (tryItStepOf(*this) == TryItStep::notStarted) {
             // The flag is set before the callback runs, so anything the callback triggers already
             // finds the attempt started. From then on the next press goes to the last page.
             setDidStartTrying(true);
@@ -495,7 +537,7 @@
     case Page::tryIt:
         // After a start without a translation this repeats the attempt. Before any start it skips
         // to the last page, leaving didTranslate_ false for the completion event.
-        if (!didTranslate_ && didStartTrying_) {
+        if (tryItStepOf(*this) == TryItStep::started) {
             if (onTryIt_)
                 onTryIt_();
         } else {
@@ -538,8 +580,8 @@
 void OnboardingViewModel::requestAccess()
 {
     // Set whatever the request returns. After a refusal the button then offers the system
-    // settings, if there is a title for that, and the hint switches to the one for after a
-    // request.
+    // settings, if access can be asked for here and there is a title for that, and the hint
+    // switches to the one for after a request.
     setDidRequestAccess(true);
     setHasAccess(services_.permission->requestScreenRecordingAccess());
 }
